The player tests pin when the clicks fall, but they say little about the rest of a run's timing. The speed-key cases never check when the end prompt starts waiting, so a wrong wait before the end record would pass there. Esc is tried at few moments, and only one of its tests checks when the player ends. Please have the speed-key and Esc cases state the whole timing of a run, including keys that arrive exactly as a cycle starts or just after. Also widen the cases for keys typed ahead of the prompt. No existing check may be lost.

PaceCase describes a recording of three characters, the keys pressed during it and the start times of the clicks. PaceTest scripts those keys, adds a 'q' at kLater to answer the prompt, and compares clickStarts(host) with the table. That covers the three typed characters, but the recording has a fourth record, the end record, which has a cycle of its own. That cycle makes no click, so the table cannot express anything about it.

The consequence is easy to show with the case "Nine". The clicks are expected at 12, 25 and 38, so the last one is over at 39. If the end record waited at the pace of 12 ms, the prompt would start waiting at 51. If it wrongly fell back to 108 ms, the prompt would start at 147. The present table accepts both, because the clicks are identical and 'q' only arrives at 60,000 ms.

The moment is already available, because WatchingHost notes firstWaitMs when the program first has to wait for a key. The test for keys typed ahead uses it and expects 217 after one character: 109 ms for the character's cycle and 108 ms for the end record's wait. The same arithmetic gives the value for each pace case. I therefore add a promptMs column to the table and compare it with firstWaitMs.

With that column, one kind of case becomes worth having. A '9' pressed at 300 arrives during the third character's wait, which runs from 218 to 326. The clicks stay at 108, 217 and 326, exactly as with no key. Only the end record is played at the new pace, so the prompt starts at 327 + 12 = 339 instead of 435. Under the present check this input is indistinguishable from pressing nothing.

The other missing pace cases are the edges of a cycle. The table has a '9' at 50, well inside the first wait, but none at the instant a later cycle begins. The second cycle starts at 109, and the host hands over a key once its clock reaches the key's time. A '9' at 109 must therefore give 108, 121 and 134, while a '9' at 110 must wait for the cycle at 218 and give 108, 217 and 230. The pair would expose a key poll that moves to the wrong side of the wait. I also add '9' followed by '1', because no present case slows the player down again after speeding it up.

Esc is spread over three tests, and each one checks a different subset. The "abc" test checks the clicks, the missing prompt and the closing line, but not the end time. The test for the end record's cycle checks the end time of 217 but not the clicks. The extended-key test counts two tones without looking at their times, and it does not check the closing line. All three describe the same rule: the cycle that takes Esc is played out, and then the player ends without the prompt.

I fold these three into one table-driven test that makes the full set of checks for every case: exit status, click times, no wait for a key, the final clock value and the closing line. Each present check survives, and most cases gain some. For the extended Esc on "abcd", the bare count of two becomes clicks at 108 and 217 and an end at 218. I considered adding the missing expectations to the three separate functions, but then every new moment for Esc would need another copy of the same body.

The expected end times follow from the rule. Esc at 0 on "abc" is taken by the first cycle, so only 'a' clicks, at 108, and the run ends at 109. Esc at 109 belongs to the second cycle and ends the run at 218, just as Esc at 50 does. Esc at 110 misses that cycle, so 'c' still clicks at 326 and the run ends at 327 without reaching the end record. On the recording "a", Esc taken by the end record's cycle ends the run at 217, because the wait of 108 ms is not shortened.

Esc combined with a speed key deserves two cases, because only one key code is taken per cycle. With '9' and then Esc queued at 0, the first cycle takes the '9' and clicks at 12. The second takes Esc, still at the pace of 12 ms, clicks at 25, and the run ends at 26. In the opposite order Esc ends the run at 109 and the '9' is never taken, so the single click stays at 108.

The test for keys typed ahead queues four letters, of which two are left when the prompt comes up. Letters are the least interesting leftovers. An Esc, a speed key or the scan code half of an extended key could each be handled specially by mistake. I turn the test into a table with those variants, all queued at 0 so that they are certainly in the buffer before the prompt. All of them must give a click at 108, a prompt waiting from 217 and an end no earlier than 5000, with one code left over from the answering key. A key that arrives only during the end record's wait also depends on how the prompt asks the host for input, which would have to be checked first, so I keep to queued keys.

The three tables need the same way of describing keys. At present PaceCase holds pairs and one extended flag for the whole case, so a case cannot mix ordinary and extended keys. The typed-ahead case with the split extended key needs exactly that mix. A small KeyPress struct with the flag on each key, plus a scriptKeys helper, replaces the pairs and the branch in the loop. The keys of every case are listed in time order, so nothing depends on how the host orders its script.

A few single tests can state their timing as well. The undisturbed run of "Hi!" must reach the prompt at 3 * 109 + 108 = 435. In EveryDigitSetsItsPace the one character and the end record each wait the digit's delay, so the prompt comes at twice that delay plus the 1 ms click. That is 25 for '9' and 1 for '0'. The recording that consists only of the end record should produce no tone at all, which agrees with the other cases, where clicks come from typed characters only.

For Ctrl+Break I sharpen two tests. The one at the prompt should confirm that the player is waiting from 217 and stops no earlier than 5000, otherwise its name claims more than it checks. The one during a wait counts one tone, and comparing clickStarts with 108 also shows that the break at 50 does not cut the wait short. I leave the final clock value out there, because the stop path's own use of time is not something these checks establish.

Everything here is expectation only, so the player does not change. The literal times stay in the tables instead of being computed by a model of the playback loop in the test. Such a model would probably repeat the same mistakes as the code it judges, while a reader can check a literal against the cycle rule by hand. The comment on each table gives the arithmetic needed for that.

@@ -48,6 +48,25 @@
   return starts;
 }
 
+// A key of a table's case and the time in ms at which it is pressed. An extended key arrives as two
+// codes: 0, then the code given.
+struct KeyPress {
+  std::uint8_t code;
+  std::uint64_t atMs;
+  bool extended = false;
+};
+
+// Scripts the keys in the order given, which the tables keep in order of time.
+void scriptKeys(pc::HeadlessHost& host, const std::vector<KeyPress>& keys) {
+  for (const KeyPress& key : keys) {
+    if (key.extended) {
+      host.scriptExtendedKey(key.code, key.atMs);
+    } else {
+      host.scriptKey(key.code, key.atMs);
+    }
+  }
+}
+
 using MainSequenceTest = PlayerTest;
 
 // Covers the undisturbed run twice over: first the snapshot taken while the prompt waits, then the
@@ -60,6 +79,9 @@
 
   // Stops the test here if the player never waited, since the next line dereferences the optional.
   ASSERT_TRUE(host.screenAtFirstWait);
+  ASSERT_TRUE(host.firstWaitMs);
+  // Three characters of 109 ms each, then the end record's wait of 108 ms.
+  EXPECT_EQ(*host.firstWaitMs, 435u);
   const pc::TextScreen& prompt = *host.screenAtFirstWait;
   EXPECT_EQ(rowText(prompt, 1), "Hi!");
   EXPECT_EQ(prompt.at(1, 1).attribute, 0x1E);
@@ -88,18 +110,18 @@
   EXPECT_EQ(descriptorsOpenOnProgramFile(), 0);
 }
 
-// One recording of three characters, played with the given keys and expected to click at the given
-// times.
+// One recording of three characters, played with the given keys and expected to click and to reach
+// the prompt at the given times.
 struct PaceCase {
   const char* name;
-  std::vector<std::pair<std::uint8_t, std::uint64_t>> keys;  // code, at ms
-  // True sends every key of the case as an extended key, which arrives as two codes: 0, then the
-  // code given.
-  bool extended;
+  std::vector<KeyPress> keys;
   // Start times in ms. A cycle is the delay plus the 1 ms click, so the slowest pace gives 108,
   // 109 + 108 = 217 and 218 + 108 = 326. A '9' pressed at 50 leaves the running wait alone and is
   // taken at 109, which gives 109 + 12 = 121 and 122 + 12 = 134.
   std::vector<std::uint64_t> clicks;
+  // When the prompt starts to wait, in ms. The end record waits like any other but does not click,
+  // so this is the end of the last click plus one delay: 327 + 108 = 435 at the slowest pace.
+  std::uint64_t promptMs;
 };
 
 class PaceTest : public PlayerTest, public ::testing::WithParamInterface<PaceCase> {};
@@ -109,31 +131,34 @@
 TEST_P(PaceTest, ClicksComeAtThePaceOfTheSpeedKeys) {
   const PaceCase& pace = GetParam();
   writeProgramFile(typed("abc") + Records{{kEnd}});
-  for (const auto& [code, atMs] : pace.keys) {
-    if (pace.extended) {
-      host.scriptExtendedKey(code, atMs);
-    } else {
-      host.scriptKey(code, atMs);
-    }
-  }
+  scriptKeys(host, pace.keys);
   host.scriptKey('q', kLater);
 
   EXPECT_EQ(runPlayer(), 0);
   EXPECT_EQ(clickStarts(host), pace.clicks);
+  ASSERT_TRUE(host.firstWaitMs);
+  EXPECT_EQ(*host.firstWaitMs, pace.promptMs);
 }
 
 // Each typed character waits stepDelay, then clicks for 1 ms.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PaceTest,
-    ::testing::Values(PaceCase{"NoKey", {}, false, {108, 217, 326}},
-                      PaceCase{"One", {{'1', 0}}, false, {108, 217, 326}},
-                      PaceCase{"Nine", {{'9', 0}}, false, {12, 25, 38}},
-                      PaceCase{"Zero", {{'0', 0}}, false, {0, 1, 2}},
-                      PaceCase{"NineWhileWaiting", {{'9', 50}}, false, {108, 121, 134}},
-                      PaceCase{"NineThenZero", {{'9', 0}, {'0', 0}}, false, {12, 13, 14}},
-                      PaceCase{
-                          "OtherKeysChangeNothing", {{'a', 0}, {'~', 0}}, false, {108, 217, 326}},
-                      PaceCase{"ExtendedKeyTakesTwoCycles", {{'9', 0}}, true, {108, 121, 134}}),
+    ::testing::Values(
+        PaceCase{"NoKey", {}, {108, 217, 326}, 435},
+        PaceCase{"One", {{'1', 0}}, {108, 217, 326}, 435},
+        PaceCase{"Nine", {{'9', 0}}, {12, 25, 38}, 51},
+        PaceCase{"Zero", {{'0', 0}}, {0, 1, 2}, 3},
+        PaceCase{"NineWhileWaiting", {{'9', 50}}, {108, 121, 134}, 147},
+        // The second cycle starts at 109 and still takes a key of that very moment. One that comes
+        // 1 ms later has to wait for the third cycle, at 218.
+        PaceCase{"NineAsTheSecondCycleStarts", {{'9', 109}}, {108, 121, 134}, 147},
+        PaceCase{"NineJustAfterTheSecondCycleStarts", {{'9', 110}}, {108, 217, 230}, 243},
+        // Pressed during the third wait, so that only the end record is left to play faster.
+        PaceCase{"NineForTheEndRecordOnly", {{'9', 300}}, {108, 217, 326}, 339},
+        PaceCase{"NineThenZero", {{'9', 0}, {'0', 0}}, {12, 13, 14}, 15},
+        PaceCase{"NineThenOne", {{'9', 0}, {'1', 0}}, {12, 121, 230}, 339},
+        PaceCase{"OtherKeysChangeNothing", {{'a', 0}, {'~', 0}}, {108, 217, 326}, 435},
+        PaceCase{"ExtendedKeyTakesTwoCycles", {{'9', 0, true}}, {108, 121, 134}, 147}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 TEST_F(MainSequenceTest, EveryDigitSetsItsPace) {
@@ -152,59 +177,98 @@
     EXPECT_EQ(runPlayer(), 0);
     ASSERT_EQ(freshHost.tones.size(), 1u);
     EXPECT_EQ(freshHost.tones[0].startMs, expected) << "digit " << digit;
+    // The end record waits at the same pace once the 1 ms click is over.
+    ASSERT_TRUE(freshHost.firstWaitMs);
+    EXPECT_EQ(*freshHost.firstWaitMs, expected + 1 + expected) << "digit " << digit;
   }
 }
 
-// Esc does not cut a cycle short: the record of the cycle that takes it is still played, so "b"
-// clicks at 217 and "c" does not.
-TEST_F(MainSequenceTest, EscPlaysExactlyOneMoreRecordAndSkipsThePrompt) {
-  writeProgramFile(typed("abc") + Records{{kEnd}});
-  host.scriptKey(kEsc, 50);  // taken at the start of the second cycle
+// A recording stopped by Esc: what still clicks, and when the player is at its end.
+struct EscCase {
+  const char* name;
+  const char* text;  // the characters typed before the end record
+  std::vector<KeyPress> keys;
+  std::vector<std::uint64_t> clicks;  // start times in ms
+  // The host's clock after the run. The closing screen takes no time, so this is the end of the
+  // cycle that took Esc.
+  std::uint64_t endMs;
+};
+
+class MainSequenceEscTest : public PlayerTest, public ::testing::WithParamInterface<EscCase> {};
+
+// Esc does not cut a cycle short: the record of the cycle that takes it is still played, and
+// nothing after it is, not even the prompt.
+TEST_P(MainSequenceEscTest, PlaysOutTheCycleThatTakesItAndSkipsThePrompt) {
+  const EscCase& esc = GetParam();
+  writeProgramFile(typed(esc.text) + Records{{kEnd}});
+  scriptKeys(host, esc.keys);
 
   EXPECT_EQ(runPlayer(), 0);
-  EXPECT_EQ(clickStarts(host), (std::vector<std::uint64_t>{108, 217}));
+  EXPECT_EQ(clickStarts(host), esc.clicks);
   // An empty value means the player never waited for a key, so the prompt was not reached.
   EXPECT_FALSE(host.firstWaitMs);
+  EXPECT_EQ(host.nowMs(), esc.endMs);
   EXPECT_EQ(row(1), kClosingLine);
 }
 
-TEST_F(MainSequenceTest, EscInTheEndRecordsCycleSkipsThePrompt) {
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainSequenceEscTest,
+    ::testing::Values(
+        EscCase{"AtTheStart", "abc", {{kEsc, 0}}, {108}, 109},
+        // Taken at the start of the second cycle, so "b" clicks at 217 and "c" does not.
+        EscCase{"WhileTheFirstRecordWaits", "abc", {{kEsc, 50}}, {108, 217}, 218},
+        EscCase{"AsTheSecondCycleStarts", "abc", {{kEsc, 109}}, {108, 217}, 218},
+        // Too late for the second cycle: the third takes it, and the end record is never reached.
+        EscCase{"JustAfterTheSecondCycleStarts", "abc", {{kEsc, 110}}, {108, 217, 326}, 327},
+        // The first cycle takes the '9', whose pace the cycle that takes Esc keeps.
+        EscCase{"BehindASpeedKey", "abc", {{'9', 0}, {kEsc, 0}}, {12, 25}, 26},
+        EscCase{"InFrontOfASpeedKey", "abc", {{kEsc, 0}, {'9', 0}}, {108}, 109},
+        // One cycle of 109 ms for "a", then the end record's own wait of 108 ms, which Esc does
+        // not shorten.
+        EscCase{"ForTheEndRecordsCycle", "a", {{kEsc, 50}}, {108}, 217},
+        EscCase{"AsTheEndRecordsCycleStarts", "a", {{kEsc, 109}}, {108}, 217},
+        // The first cycle takes the 0 and the second takes 27, which counts as Esc although it is
+        // a scan code here. So one more character clicks than with a plain Esc at time 0.
+        EscCase{"ExtendedScanCode", "abcd", {{kEsc, 0, true}}, {108, 217}, 218},
+        EscCase{"ExtendedScanCodeForTheEndRecord", "a", {{kEsc, 0, true}}, {108}, 217}),
+    [](const ::testing::TestParamInfo<EscCase>& info) { return info.param.name; });
+
+// Keys queued from the start, of which the two cycles of the recording take only two codes.
+struct TypedAheadCase {
+  const char* name;
+  std::vector<KeyPress> keys;
+};
+
+class MainSequenceTypedAheadTest : public PlayerTest,
+                                   public ::testing::WithParamInterface<TypedAheadCase> {};
+
+// The codes still queued when the prompt comes up must be dropped, or the player would end at once
+// and not at 5000 ms.
+TEST_P(MainSequenceTypedAheadTest, LeftoverKeysDoNotAnswerThePrompt) {
   writeProgramFile(typed("a") + Records{{kEnd}});
-  host.scriptKey(kEsc, 50);
+  scriptKeys(host, GetParam().keys);
+  host.scriptExtendedKey(pc::kScanHome, 5000);
 
   EXPECT_EQ(runPlayer(), 0);
-  EXPECT_FALSE(host.firstWaitMs);
-  // One cycle of 109 ms for "a", then the end record's own wait of 108 ms, which Esc does not
-  // shorten.
-  EXPECT_EQ(host.nowMs(), 217u);
-  EXPECT_EQ(row(1), kClosingLine);
-}
-
-// The first cycle takes the 0 and the second takes 27, which counts as Esc although it is a scan
-// code here. So two of the four characters click, one more than a plain Esc at time 0 would allow.
-TEST_F(MainSequenceTest, ExtendedEscScanCodeStopsLikeEsc) {
-  writeProgramFile(typed("abcd") + Records{{kEnd}});
-  host.scriptExtendedKey(kEsc, 0);
-
-  EXPECT_EQ(runPlayer(), 0);
-  EXPECT_EQ(host.tones.size(), 2u);
-  EXPECT_FALSE(host.firstWaitMs);
-}
-
-// The two cycles take "x" and "y". "z" and "w" are still queued when the prompt comes up and must
-// be dropped, or the player would end at once and not at 5000 ms.
-TEST_F(MainSequenceTest, KeysTypedAheadDoNotAnswerThePrompt) {
-  writeProgramFile(typed("a") + Records{{kEnd}});
-  for (const char key : {'x', 'y', 'z', 'w'}) host.scriptKey(static_cast<std::uint8_t>(key), 0);
-  host.scriptExtendedKey(71, 5000);
-
-  EXPECT_EQ(runPlayer(), 0);
+  EXPECT_EQ(clickStarts(host), (std::vector<std::uint64_t>{108}));
   ASSERT_TRUE(host.firstWaitMs);
   EXPECT_EQ(*host.firstWaitMs, 217u);
   EXPECT_GE(host.nowMs(), 5000u);
   // Of the answering extended key only the 0 is taken.
   EXPECT_EQ(machine.keyboard.size(), 1u);
-}
+  EXPECT_EQ(row(1), kClosingLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainSequenceTypedAheadTest,
+    ::testing::Values(
+        TypedAheadCase{"Letters", {{'x', 0}, {'y', 0}, {'z', 0}, {'w', 0}}},
+        // No cycle takes this Esc, so it neither skips the prompt nor answers it.
+        TypedAheadCase{"Esc", {{'x', 0}, {'y', 0}, {kEsc, 0}}},
+        TypedAheadCase{"SpeedKey", {{'x', 0}, {'y', 0}, {'0', 0}}},
+        // The end record's cycle takes the 0 and leaves the scan code behind.
+        TypedAheadCase{"HalfAnExtendedKey", {{'x', 0}, {pc::kScanHome, 0, true}}}),
+    [](const ::testing::TestParamInfo<TypedAheadCase>& info) { return info.param.name; });
 
 // The end record has its cycle like any other, so the prompt waits from 108 ms on. The record's
 // colour 0x4E must not show up on the screen.
@@ -215,6 +279,8 @@
   EXPECT_EQ(runPlayer(), 0);
   ASSERT_TRUE(host.firstWaitMs);
   EXPECT_EQ(*host.firstWaitMs, 108u);
+  // The end record waits but does not click.
+  EXPECT_TRUE(host.tones.empty());
   const pc::TextScreen& prompt = *host.screenAtFirstWait;
   for (int number = 1; number <= 24; ++number) EXPECT_EQ(rowText(prompt, number), "");
   EXPECT_EQ(prompt.at(1, 1).attribute, 0x07);
@@ -399,6 +465,10 @@
   host.scriptBreak(5000);
 
   EXPECT_EQ(runPlayer(), 255);
+  // The prompt was already waiting when the break came, and nothing else ended the wait.
+  ASSERT_TRUE(host.firstWaitMs);
+  EXPECT_EQ(*host.firstWaitMs, 217u);
+  EXPECT_GE(host.nowMs(), 5000u);
   // "^C" and a line end follow the prompt at the cursor; the line end scrolls the screen.
   EXPECT_EQ(row(24), std::string(kPrompt) + "^C");
   // The line end on row 25 scrolls the prompt up to row 24 and leaves the cursor on a blank last
@@ -422,7 +492,8 @@
   EXPECT_EQ(row(1), "a^C");
   EXPECT_EQ(machine.text.cursorRow(), 2);
   EXPECT_TRUE(machine.keyboard.empty());
-  EXPECT_EQ(host.tones.size(), 1u);
+  // The one click comes at its usual time, so the break did not shorten the wait.
+  EXPECT_EQ(clickStarts(host), (std::vector<std::uint64_t>{108}));
 }
 
 // Records that write no character still end within one cycle: the next cycle's key poll finds
